Holding the mouse button down on PLAY looks exactly like hovering over it, so the panel's main button gives no sign that it has taken the press until the button is released. PLAY should look pushed in while it is held, and rise again if the pointer is dragged off before the release. Its idle, hovered and disabled looks should stay as they are.

PLAY is painted by hand, so any state it shows has to be chosen in this code. At present the palette depends only on enabled, and the face's one reaction to the pointer is the top colour of the upper gradient, which becomes play_hovered_top when the button is enabled and hovered. Nothing asks whether the button is being held. Dear ImGui's InvisibleButton reports a mouse press on release by default, so from mouse down to mouse up the player sees the same face as before the click.

ImGui::IsItemActive gives the missing answer, and it can be asked next to the palette choice, because the InvisibleButton is still the last item there: no other item has been added since. I combine it with enabled and hovered. Active alone would keep the button sunk after the pointer has been dragged away, although releasing there does not press it. With hovered included, the look matches what a release would do. A button that becomes disabled while held falls back to play_disabled at once. Keyboard activation should probably show the held face too, since ImGui treats a focused item as hovered during keyboard navigation, but that is worth checking in the window.

For the look itself, I could just darken the top colour, mirroring the hover. That is a weak cue on a face that already runs from light to dark, so I use a full PlayColours value that runs the other way, darker at the top and lighter at the bottom. Both gradients still take their shared colour from colours.middle, so the join stays seamless. The label drops by one point, and the outer glow is left out, so only the 4-point inner glow remains around the button. The hover highlight must not apply while the button is held, or play_hovered_top would replace the dark top and undo the effect. The comments about the glow rim and about hovering need to mention the held state as well.

Take an enabled button whose top is at y = 100 and whose bottom is at y = 156, with a label 22 points high. Held under the pointer, it now gets a top colour of 0xffe9a0, a 6-point glow rim and a label at y = 117, the same as when it is merely hovered. With the held state it gets a top colour of 0x8a6b32, a 4-point rim and a label at y = 118. If the pointer is then dragged off with the mouse button still down, hovered is false, so the top colour is 0xf2d980 and the label is back at 117, as in the idle state.

A test should render a frame with the mouse down over PLAY and look for the held colours, then move the pointer off and expect the idle face. It should also hold the mouse on a disabled PLAY and expect the colours of play_disabled. On the frame of the release the item is no longer active, so the hovered face is painted then, and checks made on that frame should get what they get today.

@@ -74,6 +74,10 @@
 constexpr PlayColours play_disabled{rgb(0x4a4434), rgb(0x3e392e), rgb(0x36322a), rgb(0x5e4a26),
                                     rgb(0x7b745f)};
 constexpr Colour play_hovered_top = rgb(0xffe9a0);
+// While PLAY is held down its face runs from dark to light instead, which makes it look pushed in,
+// and the label drops with it.
+constexpr PlayColours play_held{rgb(0x8a6b32), rgb(0xb08f47), rgb(0xc9a452), rgb(0xc9a452), rgb(0x1a1408)};
+constexpr float play_held_drop_points = 1.0f;
 constexpr Colour play_outline = rgb(0x3b2e14);
 constexpr Colour play_outer_glow = palette::outer_glow;
 constexpr Colour play_inner_glow = palette::inner_glow;
@@ -164,24 +168,30 @@
   }
 
   ImDrawList* painter = ImGui::GetWindowDrawList();
-  const PlayColours& colours = enabled ? play_enabled : play_disabled;
+  // Held only while the pointer is still on the button: once it is dragged off, a release no longer
+  // presses PLAY, and the button rises again.
+  const bool held = enabled && hovered && ImGui::IsItemActive();
+  const bool lit = enabled && hovered && !held;
+  const PlayColours& colours = held ? play_held : (enabled ? play_enabled : play_disabled);
   if (enabled) {
     // The glow reaches past the button's region.
     painter->PushClipRect(grown(min, -play_outer_glow_points), grown(max, play_outer_glow_points), false);
     // The two glow squares are filled whole and the opaque face then covers their middle, so they
-    // must be painted first. What stays visible is a rim of 6 points, brighter in its inner 4.
-    painter->AddRectFilled(grown(min, -play_outer_glow_points), grown(max, play_outer_glow_points),
-                           straight(play_outer_glow));
+    // must be painted first. What stays visible is a rim of 6 points, brighter in its inner 4. A
+    // held button keeps only the inner 4.
+    if (!held) {
+      painter->AddRectFilled(grown(min, -play_outer_glow_points), grown(max, play_outer_glow_points),
+                             straight(play_outer_glow));
+    }
     painter->AddRectFilled(grown(min, -play_inner_glow_points), grown(max, play_inner_glow_points),
                            straight(play_inner_glow));
     painter->PopClipRect();
   }
   // On a button 100 points high the middle colour would lie 55 points down.
   const float middle = min.y + size.y * play_middle_share;
-  // Hovering changes only the top colour, and both gradients keep the same middle colour, so no
-  // seam shows where they meet.
-  gradient(painter, min, ImVec2(max.x, middle), enabled && hovered ? play_hovered_top : colours.top,
-           colours.middle);
+  // Hovering changes only the top colour, while holding changes the whole face. Either way both
+  // gradients share one middle colour, so no seam shows where they meet.
+  gradient(painter, min, ImVec2(max.x, middle), lit ? play_hovered_top : colours.top, colours.middle);
   gradient(painter, ImVec2(min.x, middle), max, colours.middle, colours.bottom);
   border(painter, min, max, colours.border);
   // The outline lies one point outside the button, and so outside the region's own clip rectangle.
@@ -194,7 +204,8 @@
 
   ImFont* label_font = font(Family::title, play_label_points, play_label_spacing_points);
   const ImVec2 text = spaced_size(label_font, play_label);
-  const ImVec2 at((min.x + max.x - text.x) / 2.0f, (min.y + max.y - text.y) / 2.0f);
+  const float drop = held ? play_held_drop_points : 0.0f;
+  const ImVec2 at((min.x + max.x - text.x) / 2.0f, (min.y + max.y - text.y) / 2.0f + drop);
   painter->AddText(label_font, label_font->FontSize, at, straight(colours.label), play_label.data(),
                    play_label.data() + play_label.size());
 
